A switch or slider in a settings row shows no text of its own. When its view has no `accessibilityLabel`, the renderer gives it no accessible name, even if a label right beside it in the row says what it sets. A screen reader user then hears a bare control. When a row directly holds exactly one switch or slider, that control should be announced with the row's label text unless it has its own `accessibilityLabel`. The name should stay right when the label's text or the row's children change. Rows with several such controls should stay unnamed.

In `render`, the accessible name of a widget comes from one of two sources: the view's own `accessibilityLabel`, or the word "Toolbar" when the widget has the toolbar role and no label. If both are missing, the string is empty and `gtk_accessible_update_property` is not called. For plain containers that is right. For a switch or a slider it means that assistive tools get a role and a value, but no word about what the control sets, unless its factory function supplies one, which I think is unlikely.

The text usually exists already, because a settings row is typically a label followed by a control. The tree knows that they are siblings, but nothing carries that knowledge to the widget. Since the window, the sheets and the popovers all mount their content through this renderer, solving it here helps all three, without each author having to write the same string twice.

The obvious alternative is to set `accessibilityLabel` wherever a view is built. That remains possible and must keep priority, because an explicit label is a deliberate choice. As the only remedy it is weak, though: it duplicates the visible text, and the copy goes stale when `setText` changes the label. A derived name avoids both problems.

GTK also offers the `GTK_ACCESSIBLE_RELATION_LABELLED_BY` relation, which would point the control at the label widget. I prefer to copy the text into `GTK_ACCESSIBLE_PROPERTY_LABEL`. The renderer already uses that property, and a copied string does not depend on the lifetime of another widget, which matters here because label widgets are dropped when their views leave the tree. The price is that I have to copy again when the text changes, and `kindChanged` is already told of that.

The rule for choosing the text has to be conservative, since a wrong name is worse than none. I only act on a horizontal stack in which exactly one direct child is a switch or a slider. With two of them, for example switch, "Sound", switch, "Video", the nearest label before the second switch is "Sound", which is wrong, and the tree does not say which order the author meant. In that case no name is derived. The count includes controls that have their own `accessibilityLabel`, because a label in the row may well belong to one of those.

Among the labels I take the first one that has something to say. In a row of "Volume", a slider and "50 %", that gives "Volume" rather than the reading. If the label view has an `accessibilityLabel` itself, I use that instead of its visible text, because the field is defined as what a screen reader says. So a label showing "Vol." with the spoken form "Volume" names the slider "Volume". Labels with neither are skipped, so an empty label at the front does not block a useful one behind it.

Take a row with a label "Play sounds", a spacer and a switch without an `accessibilityLabel`. Today `render` computes an empty string for the switch and sets no name. With the new code, `syncChildren` finishes its loop over the row, `nameControls` counts one control, `rowName` returns "Play sounds", and the switch gets that as its label property. If the switch had "Notification sounds" as its own label, `render` would set it as before and `nameControls` would pass over the switch.

The naming cannot happen inside `render` for the control itself, because the decision needs all the siblings. The end of `syncChildren` is the right moment: every current child has a widget by then, and the same function runs on the first rendering and after each change of the children. If a second slider joins the row, the count becomes two and the first slider's derived name is cleared. If the label is removed, `rowName` returns an empty string and the name is cleared too. The clearing uses `gtk_accessible_reset_property`, and only on switches and sliders without an `accessibilityLabel`, so explicit names are left alone.

A text change takes the other route. In `kindChanged`, the label branch calls `gtk_label_set_text` and stops there, so a copied name would go stale. It now also asks for the label's parent and runs the same naming on it. Changing "Play sounds" to "Play alerts" renames the switch, and changing the text to an empty string either moves the choice to the next label or clears the name. A label without a parent needs nothing, and a parent that is not a row is turned away inside `nameControls`.

I cannot add a member function without touching the class declaration, so the helpers are free functions in the anonymous namespace, and `nameControls` takes the renderer and looks widgets up through the public `widgetOf`. That returns null for a view that is not mounted here, and such children are skipped. This also covers a root label whose parent lies outside the mounted tree.

The test for a horizontal stack already stands in `stackRole`, so I move it into `isRow` and use it in both places. The toolbar decision keeps its conditions: a row, at least one child, and buttons only. The two features do not collide either, because the word "Toolbar" names the row's own widget, while a derived name only goes to a switch or slider inside the row.

Tests should pin the accessible label of the switch in the simple row, the priority of its own `accessibilityLabel`, and "Volume" for the slider between two labels. They should also cover a renamed label, a removed label, and a second control arriving in the row. A column with a label above a slider should stay without a derived name, because its labels may be headings for everything below them.

@@ -4,7 +4,8 @@
  * observer, so that kindChanged and childrenChanged patch single widgets afterwards. nodes_ maps
  * each mounted view to its widget, style provider, progress timer and ordered child keys, and
  * forget drops whole subtrees from it. Lengths pass through scaled, so refreshSizes can redo
- * measure and place after the text scale changes.
+ * measure and place after the text scale changes. A switch or slider without an accessibilityLabel
+ * is named after the label in its row; nameControls keeps that name current.
  */
 #include "platform/gtk/view/ViewRenderer.h"
 
@@ -111,13 +112,16 @@
            std::ranges::any_of(view.children(), [](const auto& child) { return takesInput(*child); });
 }
 
+bool isRow(const view::View& view) {
+    const auto* stack = std::get_if<view::Stack>(&view.kind());
+    return stack && stack->axis == view::Axis::horizontal;
+}
+
 // A row with at least one child, all of them buttons, is presented as a toolbar; an empty row, or
 // one holding anything else, is a group.
 GtkAccessibleRole stackRole(const view::View& view) {
     const auto isButton = [](const auto& child) { return std::holds_alternative<view::Button>(child->kind()); };
-    const auto* stack = std::get_if<view::Stack>(&view.kind());
-    const bool buttonsOnly = stack && stack->axis == view::Axis::horizontal && !view.children().empty() &&
-                             std::ranges::all_of(view.children(), isButton);
+    const bool buttonsOnly = isRow(view) && !view.children().empty() && std::ranges::all_of(view.children(), isButton);
     return buttonsOnly ? GTK_ACCESSIBLE_ROLE_TOOLBAR : GTK_ACCESSIBLE_ROLE_GROUP;
 }
 
@@ -158,6 +162,52 @@
         gtk_overlay_remove_overlay(GTK_OVERLAY(container), child);
     else
         gtk_box_remove(GTK_BOX(container), child);
+}
+
+// Switches and sliders show a value but no text that says what the value is for.
+bool isValueControl(const view::View& view) {
+    return std::holds_alternative<view::Switch>(view.kind()) || std::holds_alternative<view::Slider>(view.kind());
+}
+
+// What a screen reader says of a label: its accessibilityLabel, else its text. Empty for any other
+// kind of view.
+std::string spokenText(const view::View& view) {
+    const auto* label = std::get_if<view::Label>(&view.kind());
+    if (!label)
+        return {};
+    return view.accessibilityLabel.empty() ? label->text : view.accessibilityLabel;
+}
+
+// The first label with something to say names the row, so "Volume", a slider and "50 %" give
+// "Volume". Empty when the row has no such label.
+std::string rowName(const view::View& row) {
+    for (const auto& child : row.children())
+        if (std::string text = spokenText(*child); !text.empty())
+            return text;
+    return {};
+}
+
+// Names the only switch or slider of a row after the row's label. With several of them it is not
+// clear which one a label belongs to, so none gets a name. A control with an accessibilityLabel
+// keeps it, but still counts.
+void nameControls(const ViewRenderer& renderer, const view::View& parent) {
+    if (!isRow(parent))
+        return;
+    const auto controls =
+        std::ranges::count_if(parent.children(), [](const auto& child) { return isValueControl(*child); });
+    const std::string name = controls == 1 ? rowName(parent) : std::string();
+    for (const auto& child : parent.children()) {
+        if (!isValueControl(*child) || !child->accessibilityLabel.empty())
+            continue;
+        GtkWidget* widget = renderer.widgetOf(*child);
+        if (!widget)
+            continue;
+        // The reset takes back a name from before the row changed.
+        if (name.empty())
+            gtk_accessible_reset_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL);
+        else
+            gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
+    }
 }
 
 } // namespace
@@ -216,7 +266,7 @@
     measure(widget, view);
     const bool isToolbar = gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(widget)) == GTK_ACCESSIBLE_ROLE_TOOLBAR;
     // A toolbar without a label of its own is called "Toolbar"; other widgets without one get
-    // none.
+    // none here. A switch or slider may still be named by nameControls once its row is complete.
     if (const std::string label = view.accessibilityLabel.empty() && isToolbar ? "Toolbar" : view.accessibilityLabel;
         !label.empty())
         gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
@@ -289,7 +339,8 @@
 }
 
 // Only a tint, a label's text, a button's title, a switch's state and a slider's value are updated
-// in place; views not mounted here are ignored.
+// in place; views not mounted here are ignored. A label's new text also goes to the control that
+// is named after it.
 void ViewRenderer::kindChanged(view::View& view) {
     const auto found = nodes_.find(&view);
     if (found == nodes_.end())
@@ -297,9 +348,11 @@
     GtkWidget* widget = found->second.widget.get();
     if (const auto* tint = std::get_if<view::Tint>(&view.kind()))
         applyTint(found->second, *tint);
-    else if (const auto* label = std::get_if<view::Label>(&view.kind()))
+    else if (const auto* label = std::get_if<view::Label>(&view.kind())) {
         gtk_label_set_text(GTK_LABEL(widget), label->text.c_str());
-    else if (const auto* button = std::get_if<view::Button>(&view.kind()))
+        if (const auto parent = view.parent())
+            nameControls(*this, *parent);
+    } else if (const auto* button = std::get_if<view::Button>(&view.kind()))
         setButtonTitle(widget, button->title);
     else if (const auto* control = std::get_if<view::Switch>(&view.kind()))
         gtk_switch_set_active(GTK_SWITCH(widget), control->on);
@@ -346,6 +399,8 @@
         children.push_back(child.get());
     }
     node.children = std::move(children);
+    // Only now does every child have a widget, and an added or removed one can change the names.
+    nameControls(*this, view);
     // Recomputed on every change, since an added or removed child can change whether anything
     // below takes input.
     gtk_widget_set_can_target(container, takesInput(view));
